The copy-on-write disk test accepts two outcomes, a start that fails cleanly or one that goes through, but it barely examines the second. After a successful exit only the opening line of the initialisation dump is checked. A trajectory or trace left with its old content would pass, and so would a second name cut off from its file. No fill level requires success either, so a program that refused every start would pass too. Please also cover a disk with ample room, where the start must succeed, and check on success that every output replaced its earlier file, under its second name too.

The test runs a start at two fill levels, 1856 KB and 1952 KB left, once with single names and once with second names. If the exit status is 0, it checks that `init_dump.txt` starts with "COMMENTS FROM DATA FILES:" and goes on to the next combination. Every other check on the disk's files belongs to the failing outcome: status 255, the system's reason in the output, the same names and the same contents. The successful outcome is therefore almost unchecked, although four outputs are meant to replace earlier files.

Two faults could hide there. First, `traj.bin`, `cont.trace` or `disc.trace` could keep its earlier content while the program reports success. Second, nothing obliges any start to succeed, so a program that answered 255 with "No space left on device" at both levels and touched nothing would satisfy the whole test. For a test about never losing a file, that second outcome is the easiest wrong way to pass.

For the second fault I add a third level, `roomy_kb`, set to 16384 KB, and require status 0 there. The four earlier files take 410200 bytes together, so this leaves about forty times their size. The two tight levels keep accepting either outcome, because where exactly the room runs out depends on the file system's own bookkeeping, and demanding one result there would make the test fragile. I could use a separate test for the roomy disk, but it would repeat the whole setup of case, answers and earlier files. The existing loop already gives me both naming variants.

For the first fault, the check needs the earlier content again after the run. The setup builds it inline today, so I move that into `earlier_content`, which takes a size and returns the same bytes as before. The alternative is to compare the entries of `before` and `after`, but those carry the file's mode with its content, and inequality alone would accept a file that is only partly rewritten. I look at the two ends of the file instead: a replaced output must neither start with "earlier 0\n" nor end with the last 20 bytes of the earlier content.

Take `disc.trace`, whose earlier content is 200 bytes beginning "earlier 0\n". If a start exits with 0 and leaves it untouched, the present lines look only at `init_dump.txt` and pass. With the new lines `now` still starts with "earlier 0\n", so the check fails and the trace names `disc.trace`. Take also `cont.trace`, with 100000 earlier bytes, and suppose a run writes 40000 new bytes over it in place without cutting it short. Its start is then new, but its end is still the earlier tail, and the `ends_with` check catches it. The present lines accept that file as well.

With second names, the outputs are written in place, so each `keep_` name must still refer to the same file after a successful start. I check this with `fs::equivalent`, which is stricter than comparing contents: two separate files with equal bytes would not pass. An empty trace is still acceptable, since I have no grounds here for requiring a particular length from a run of 0.1 s.

The comparison of `names_in(after)` with `names_in(before)` now comes ahead of the branch. All four outputs exist before the start, so a successful start should add no name and lose none, and a temporary file left beside an output is a fault in either outcome. Placing it first also means that a missing file is reported by name before the content checks read it. The failing outcome keeps all of its checks.

The cost is two more mounts and fills of a small disk, which seems fair for what they pin down. I still have to confirm on a machine that can mount btrfs that `leave` reaches 16384 KB there. On a 120 MiB image it probably does with plenty to spare, and the `ASSERT_TRUE` around it says so plainly if it does not. The comments at the top and above the test describe only failure or an unspecified success, so they need to mention the roomy case.

@@ -2,8 +2,9 @@
 // test and filled: a file the run could not store whole is never replaced,
 // in part or at all, under any of its names, and no held file is left
 // behind; on a copy-on-write file system as well, which needs room to
-// write over a file or to cut it short. Whole runs of the built program on
-// the three-bus example.
+// write over a file or to cut it short. Where there is room on that one,
+// the outputs do replace the earlier files, under all their names. Whole
+// runs of the built program on the three-bus example.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +89,14 @@
   std::string why_;
 };
 
+// `size` bytes of numbered lines that no run writes, for a file that is
+// there before the run.
+std::string earlier_content(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += "earlier " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
 
 }  // namespace
 
@@ -174,12 +183,14 @@
 // place then), at a few fill levels where the room runs out while the
 // outputs are made or put in place: the start ends with 255 and the
 // system's reason on the log, every earlier file whole under all its names
-// and no held file left, or it goes through.
+// and no held file left, or it goes through, every earlier file replaced
+// under all its names. With ample room left it must go through.
 TEST(FullDisk, AStartOnANearlyFullCopyOnWriteDiskLeavesEveryEarlierFileWhole) {
   const char* const outputs[] = {"init_dump.txt", "traj.bin", "cont.trace", "disc.trace"};
   const std::size_t sizes[] = {10000, 300000, 100000, 200};
+  constexpr unsigned roomy_kb = 16384;  // many times what the earlier files take
   for (const bool second_names : {false, true})
-    for (const std::uintmax_t left_kb : {1856u, 1952u}) {
+    for (const std::uintmax_t left_kb : {1856u, 1952u, roomy_kb}) {
       SCOPED_TRACE(std::string(second_names ? "second names, " : "single names, ") + std::to_string(left_kb) +
                    " KB left");
       CopyOnWriteDisk disk;
@@ -192,10 +203,7 @@
       answers += (disk / outputs[1]).string() + "\nobs.txt\n" + (disk / outputs[2]).string() + "\n";
       dir.write("cmd.txt", answers + (disk / outputs[3]).string() + "\n\n");
       for (std::size_t k = 0; k < 4; ++k) {
-        std::string earlier;
-        for (std::size_t i = 0; earlier.size() < sizes[k]; ++i) earlier += "earlier " + std::to_string(i) + "\n";
-        earlier.resize(sizes[k]);
-        std::ofstream(disk / outputs[k], std::ios::binary) << earlier;
+        std::ofstream(disk / outputs[k], std::ios::binary) << earlier_content(sizes[k]);
         if (second_names) fs::create_hard_link(disk / outputs[k], disk / ("keep_" + std::string(outputs[k])));
       }
       ASSERT_TRUE(disk.leave(left_kb << 10));
@@ -207,13 +215,27 @@
       }
       const std::map<std::string, std::string> after = testsupport::folder_contents(disk / "");
       EXPECT_EQ(names_in(testsupport::folder_contents(held.path())), "");
+      EXPECT_EQ(names_in(after), names_in(before));
+      if (left_kb == roomy_kb) {
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+      }
       if (r.exit_code == 0) {
         EXPECT_TRUE(read_file(disk / outputs[0]).starts_with("COMMENTS FROM DATA FILES:\n"));
+        for (std::size_t k = 0; k < 4; ++k) {
+          SCOPED_TRACE(outputs[k]);
+          const std::string now = read_file(disk / outputs[k]);
+          const std::string earlier = earlier_content(sizes[k]);
+          EXPECT_FALSE(now.starts_with("earlier 0\n")) << "the earlier file is still there";
+          EXPECT_FALSE(now.ends_with(earlier.substr(earlier.size() - 20))) << "the end of the earlier file is left";
+          if (second_names) {
+            EXPECT_TRUE(fs::equivalent(disk / outputs[k], disk / ("keep_" + std::string(outputs[k]))))
+                << "the second name is no longer one of the same file";
+          }
+        }
         continue;
       }
       EXPECT_EQ(r.exit_code, 255) << r.out;
       EXPECT_TRUE(contains(r.out, ": No space left on device\n")) << r.out;
-      EXPECT_EQ(names_in(after), names_in(before));
       EXPECT_TRUE(after == before) << "an earlier file was changed";
     }
 }
